The steps that turn an object, layer or tag into a record are spelled out several times. Reading and storing an object's three switches, giving a record its ID and link, and capturing a tag for the dialog's getters each have more than one description, and an object whose switches changed is even read twice. The compositing path also mixes reuse of the previous tag's record with the result of writing a new one. Please state each of these steps once and make that path easy to follow, so that a later change to the record layout cannot miss a copy. Recorded contents and function signatures must stay as they are.

The weakness is repetition among the functions that build records. None of it gives a wrong result today, but a record's layout ends up in scene files, so two descriptions of one layout are a risk. I want each step in one place while every stored key and value stays the same.

The object switches are the clearest case. `ObjectRecords::Next` calls `GetEditorMode`, `GetRenderMode` and `GetDeformMode`, compares the results with `editorMode_`, `renderMode_` and `deformMode_`, and on a difference calls `WriteObjectSwitches`, which calls the same three getters again. The values that were compared and the values that are stored therefore come from two separate readings. The three names are also repeated in the declarations, the comparison and the assignments.

I separate reading from writing. `SwitchesOf` returns the three values as a `std::tuple`, and `WriteSwitches` stores such a tuple. `WriteObjectSwitches` becomes the combination of the two, so the bulk edit that calls it directly keeps its function, and `Next` can pass on the values it has already read. The conversion of the deform switch to 1 or 0 moves into `WriteSwitches`.

A small struct would also carry the values, but it would still need three comparisons and three assignments against the members. The members themselves belong to the class declaration, which I leave alone. `std::tie` makes a tuple of references to them, so one comparison and one assignment cover all three. The local variable `last` must be declared with `auto` and without `const`, because assigning through it is what updates the members. The only new include is `<tuple>`.

Take a fresh `ObjectRecords`, whose remembered editor and render modes are `NOTOK`, and an object with editor mode 2, render mode 0 and deform on. The present lines read 2, 0 and TRUE, find a difference, read the same values again and store 2, 0 and 1. The new lines read 2, 0 and TRUE once, find the same difference, store 2, 0 and 1, and remember the values. If the next object has the same switches, both versions return after rewriting only the ID and the link.

The second repetition is the identity of a record. `Next` sets the ID and then the link, `LayerRecord` passes the ID to the constructor and then sets the link, and `RememberedTags::Record` sets the ID and the link on `last.record`. I put this into `Identify`, which takes the record, the index, the link key and the element. For layers, a default-constructed container followed by `SetId` gives the same own ID as constructing it with `index`. For layer index 4, the record still has own ID 4 and its link under `kLayerLink`.

I make `Identify` a template over the element type. The three callers pass a `BaseObject`, a `BaseList2D` and a `BaseTag`, and `SetLink` already accepts a pointer to each of them. A common base class as the parameter would probably work as well, but the template does not depend on that, and each call reaches `SetLink` with the same pointer type as now.

The third repetition is in the dialog's tag getters. There are four, and all of them go through the free function `CapturedFrom`, although `CaptureTag` already has exactly that job as a member: it takes a tag and a capture and returns the settings. I move the body into `CaptureTag` and let the three named getters call it with their own capture. Each call still starts from an empty container, and a null tag is still not allowed. The comment at the top of the file mentions `CapturedFrom`, so it has to name `CaptureTag` instead.

`RememberedTags::Write` has a different problem. `before` may be null, so its null check appears once in `isLikeBefore` and again in the copy condition. The final return then joins `isLikeBefore` and the result of `WriteCompositing` in one conditional expression, and the reader needs both operator precedence and short-circuiting to see when the tag is read at all. I replace this with a block that is entered when `next_ > 1`. Inside it, `before` is a reference, and a tag like the one before returns `Flat::Yes` directly.

All cases of that path need to keep their outcome. With `next_` equal to 1 there is no tag before, so the block is skipped and the parameters are written. With `next_` equal to 3, the tag before is at position 1 of `tags_`. If its data is the same and its `isFlat` is `Flat::Yes`, its record is copied and the result is `Flat::Yes` without a call to `WriteCompositing`. If its data differs and the slot is new, the record is copied and then written over. If its data differs and the slot was filled earlier, nothing is copied and the slot's own record is written over.

The last step I take out is storing a tag record. `Record` counts the entries, calls `SetContainer`, counts again and takes the stored container back if the count is unchanged. This concerns how the store shares its entries, not how the walk remembers its tags. In `StoreShared` it has a name, and `Record` reads as identify, store and remember. With five entries and an index already in use, the count stays 5 and the stored container is taken back. With an unused index it becomes 6 and the record stays as it is.

The order within `Record` must not change. The ID and link are set before storing, and `last.data`, `last.tag` and `last.index` are assigned afterwards. The new calls stand exactly where the old statements stood. The early return for an unchanged tag does not need `StoreShared`, because it only puts the existing record in again.

I leave the function signatures alone, since recording and the bulk edits use them. The one difference in behaviour is that `Next` reads an object's switches once and not twice when they changed. The getters are called on a const object and probably only report state, so no caller should notice this.

Tests should pin down the contents of the records. For objects, that means a first object, a second one with equal switches and a third with only the deform switch changed, each checked for own ID, link and all three values. For layers, the own ID and the link are enough. For compositing tags, a walk should cover the first tag, a neighbour with equal data, and a neighbour with different data in both a new and a reused slot. Each named getter should also return the same container as `CaptureTag` with the matching capture.

@@ -3,10 +3,12 @@
  * recording and for the bulk edits alike. ObjectRecords and RememberedTags each keep the last
  * record and skip the reading where the input matches what was seen. A walk with RememberedTags
  * must run Begin, then Record once per tag in walk order, then End, because slots are matched by
- * position. All of SMDialog's tag getters go through CapturedFrom, so each returns a fresh
- * container.
+ * position. All of SMDialog's tag getters go through CaptureTag, so each returns a fresh
+ * container. The steps that several records have in common stand once, in the unnamed namespace.
  */
 #include "source/Stagemarks/recording/Records.h"
+
+#include <tuple>
 
 #include "source/Stagemarks/SMDialog.h"
 #include "source/Stagemarks/keys/ElementKeys.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Starts from an empty container, so nothing of another tag can be left in the result.
-BaseContainer CapturedFrom(const BaseTag& tag, Capture capture) {
-  BaseContainer settings;
-  WriteTagSettings(settings, tag, capture);
-  return settings;
+// An object's editor mode, render mode and deform switch, in this order.
+using ObjectSwitches = std::tuple<LONG, LONG, Bool>;
+
+ObjectSwitches SwitchesOf(const BaseObject& object) {
+  return {object.GetEditorMode(), object.GetRenderMode(), object.GetDeformMode()};
+}
+
+void WriteSwitches(BaseContainer& record, const ObjectSwitches& switches) {
+  const auto& [editorMode, renderMode, deformMode] = switches;
+  record.SetLong(kEditorMode, editorMode);
+  record.SetLong(kRenderMode, renderMode);
+  // The Bool is stored as a LONG, 1 or 0.
+  record.SetLong(kDeformMode, deformMode ? 1 : 0);
+}
+
+// Gives a record its own ID, which is the index it will be stored under, and the link to its
+// element. A template, because objects, layers and tags each come with their own type.
+template <class Element>
+void Identify(BaseContainer& record, LONG index, LONG linkKey, const Element& element) {
+  record.SetId(index);
+  record.SetLink(linkKey, &element);
+}
+
+// Stores the record under index. Where it replaces an entry, the record is taken back from the
+// store afterwards.
+void StoreShared(BaseContainer& records, LONG index, BaseContainer& record) {
+  // An unchanged count after SetContainer means an entry under index already existed and was
+  // replaced.
+  const LONG count = records.GetCount();
+  records.SetContainer(index, record);
+  // One that came out alike goes on sharing its entries with the stores.
+  if (records.GetCount() == count) record = records.GetContainer(index);
 }
 
 // Checks the type of each entry by its ID and stops at the first container; an empty container
@@ -36,10 +65,7 @@
 }  // namespace
 
 void WriteObjectSwitches(BaseContainer& record, const BaseObject& object) {
-  record.SetLong(kEditorMode, object.GetEditorMode());
-  record.SetLong(kRenderMode, object.GetRenderMode());
-  // The Bool is stored as a LONG, 1 or 0.
-  record.SetLong(kDeformMode, object.GetDeformMode() ? 1 : 0);
+  WriteSwitches(record, SwitchesOf(object));
 }
 
 BaseContainer ObjectRecord(const BaseObject& object, LONG index) {
@@ -48,19 +74,15 @@
 
 const BaseContainer& ObjectRecords::Next(const BaseObject& object, LONG index) {
   // ID and link change with every object, so they are written even when the switches are kept.
-  record_.SetId(index);
-  record_.SetLink(kObjectLink, &object);
-  const LONG editorMode = object.GetEditorMode();
-  const LONG renderMode = object.GetRenderMode();
-  const Bool deformMode = object.GetDeformMode();
+  Identify(record_, index, kObjectLink, object);
+  const ObjectSwitches switches = SwitchesOf(object);
+  // A tuple of references, so the assignment below goes to the three members.
+  auto last = std::tie(editorMode_, renderMode_, deformMode_);
   // Example: two objects in a row, both with editor mode 0, render mode 0 and deform on: the
   // second call returns here with only ID and link rewritten.
-  if (editorMode == editorMode_ && renderMode == renderMode_ && deformMode == deformMode_)
-    return record_;
-  WriteObjectSwitches(record_, object);
-  editorMode_ = editorMode;
-  renderMode_ = renderMode;
-  deformMode_ = deformMode;
+  if (switches == last) return record_;
+  WriteSwitches(record_, switches);
+  last = switches;
   return record_;
 }
 
@@ -72,9 +94,8 @@
 }
 
 BaseContainer LayerRecord(const BaseList2D& layer, const BaseDocument* doc, LONG index) {
-  // The record's own ID is the index it will be stored under.
-  BaseContainer record(index);
-  record.SetLink(kLayerLink, &layer);
+  BaseContainer record;
+  Identify(record, index, kLayerLink, layer);
   WriteLayerFlags(record, layer, doc);
   return record;
 }
@@ -130,18 +151,22 @@
   }
 }
 
-// Each of these getters dereferences tag, so tag must not be null.
+// CaptureTag dereferences tag, so tag must not be null, here and in the three getters that only
+// choose the capture for it.
 BaseContainer SMDialog::CaptureTag(BaseTag* tag, Capture capture) const {
-  return CapturedFrom(*tag, capture);
+  // Starts from an empty container, so nothing of another tag can be left in the result.
+  BaseContainer settings;
+  WriteTagSettings(settings, *tag, capture);
+  return settings;
 }
 BaseContainer SMDialog::GetTtextureSettings(BaseTag* tag) const {
-  return CapturedFrom(*tag, Capture::Texture);
+  return CaptureTag(tag, Capture::Texture);
 }
 BaseContainer SMDialog::GetTgenericSettings(BaseTag* tag) const {
-  return CapturedFrom(*tag, Capture::Generic);
+  return CaptureTag(tag, Capture::Generic);
 }
 BaseContainer SMDialog::GetTcompositingSettings(BaseTag* tag) const {
-  return CapturedFrom(*tag, Capture::Compositing);
+  return CaptureTag(tag, Capture::Compositing);
 }
 
 Bool RememberedTags::Remembered::IsSame(const BaseContainer& other) {
@@ -165,13 +190,16 @@
   }
   // next_ already counts the current tag, so the tag before sits at next_ - 2; for the first tag
   // of the walk (next_ == 1) there is none.
-  Remembered* before = next_ > 1 ? &tags_[next_ - 2] : nullptr;
-  const Bool isLikeBefore = before && before->IsSame(*tag.GetDataInstance());
-  // A slot that was never filled starts from a copy of the record before, and WriteCompositing
-  // then sets each key over it.
-  if (isLikeBefore || (isNew && before)) record = before->record;
-  // When isLikeBefore is true, the short-circuit skips WriteCompositing altogether.
-  return isLikeBefore || WriteCompositing(record, tag) ? Flat::Yes : Flat::No;
+  if (next_ > 1) {
+    Remembered& before = tags_[next_ - 2];
+    const Bool isLikeBefore = before.IsSame(*tag.GetDataInstance());
+    // A slot that was never filled starts from a copy of the record before, and WriteCompositing
+    // then sets each key over it.
+    if (isLikeBefore || isNew) record = before.record;
+    // The copy already holds this tag's values, so none of them is read.
+    if (isLikeBefore) return Flat::Yes;
+  }
+  return WriteCompositing(record, tag) ? Flat::Yes : Flat::No;
 }
 
 void RememberedTags::Record(const BaseTag& tag, BaseContainer& records, LONG index) {
@@ -188,14 +216,8 @@
   // Same data under another index or tag keeps the record, and only its ID and link are rewritten
   // below. NOTOK as index marks a slot that was never filled.
   const Flat isFlat = isSame ? Flat::Yes : Write(last.record, tag, last.index == NOTOK);
-  last.record.SetId(index);
-  last.record.SetLink(kTagLink, &tag);
-  // An unchanged count after SetContainer means an entry under index already existed and was
-  // replaced.
-  const LONG count = records.GetCount();
-  records.SetContainer(index, last.record);
-  // One that came out alike goes on sharing its entries with the stores.
-  if (records.GetCount() == count) last.record = records.GetContainer(index);
+  Identify(last.record, index, kTagLink, tag);
+  StoreShared(records, index, last.record);
   last.data = data;
   last.tag = link;
   last.index = index;
